Resolving a folder path in `CComponentFolderFactory::FolderByPath` is one long body. It splits the path, picks the fixed top folder, queries each sub-folder factory, builds the name filter and checks the result, so no rule can be read or changed on its own. The interface request with its null check is also written out by hand there, in `FolderPath` and in `GetFilteredChildren`. Please restructure this so that each step of the lookup stands alone and interface requests are made in one way. Results, error codes and messages must stay as they are for callers.

`FolderByPath` mixes two levels of work. At the top level it turns a path into pieces, chooses a fixed folder and walks down. Inside the loop, each step handles six COM pointers (the folder, its factory under two interfaces, the filter under two interfaces, and the list) plus a `VARIANT`. The rule of the walk is simple, namely one sub-folder per name, but it is hard to see among the pointer handling.

The second cause of the length is a repeated idiom. Three times in the loop, a pointer is tested for null, `QueryInterface` is called, and `FAILED(hr) ? hr : E_FAIL` is returned. That expression only works because `hr` still holds a success from the previous call when the pointer is null. It is correct today, but a reader has to prove this again at every occurrence. `FolderPath` has the same idiom once, and `GetFilteredChildren` has it once for `IHierarchyFilter`, beside a plain request for `IQvFilter2`.

I start with that idiom. A small function template, `AskForFace`, takes the object and a `CComPtr` of the wanted interface. It returns `E_FAIL` for a null object and otherwise the result of `QueryInterface`. The interface id comes from the type of the target pointer, so the id and the pointer can no longer disagree. The null case also stops depending on what `hr` held before.

The object parameter is a template parameter because the call sites differ. Most of them hold a `CComPtr<IDispatch>`, while `GetFilteredChildren` receives its `Filter` argument as a raw `IDispatch*`. Both support the null test and the arrow call, so one body serves both. For `Filter` the null branch cannot be reached, since the surrounding `if (Filter)` has already excluded null.

Next comes the choice of the start folder. At present `start` defaults to `kRootFolder`, and a chain of comparisons changes it, cuts the pieces or returns an error, so `Components` appears only as a negated last condition. This is really a mapping from names to ids, and I write it as the table `kTopFolders`. It has four entries, because `Resources` and `Templates` both mean folder 2. `TopFolderNamed` searches the table with `EqualsNoCase` and returns `kNoFolder`, which is 0, for an unknown name. The order of the entries does not matter, because no two names are equal.

The special treatment of the templates folder must not disappear into that table. Today a path that begins with `Templates` or `Resources` is cut to its first piece, because that folder holds application areas and not sub-folders. I keep this rule in `FolderByPath`, where it depends on the id that was found. It therefore covers both names without listing them again.

The step from a parent to a named child becomes `SubFolderNamed`, with two helpers of its own. `SubFolderFactory` gets the factory from the parent, and `OnlyFolderOf` takes the single entry from the resulting list. The split follows the questions a maintainer would ask: where the name is looked up, how it is matched, and what counts as a hit.

One tempting split is wrong. A helper that returned only the ready filter would release the sub-folder factory before `NewList` runs. The factory base detaches its filters when the factory goes, and a later call through such a filter reaches nothing. In the present loop the `children` pointer lives until the end of the iteration, so the problem does not arise. `SubFolderNamed` therefore holds `children` itself until the list has been read, and a comment gives the reason.

I also consider private member functions instead of file-local ones. They would have to be declared in the class header, although none of these steps uses the state of this factory. The comment above the walk already says that it reads nothing of this factory and holds no lock of it. Free functions in the anonymous namespace make that visible, because they have no access to the object at all. `FolderOfId` stays the only member call of the lookup.

Take `Components\Login flows` as an example. The present lines split it into two pieces, keep `start` at 1, fetch folder 1 and run the loop once with a case-insensitive `FC_NAME` condition. If exactly one entry comes back, it becomes `current` and is handed out. With the new lines, `TopFolderNamed` returns 1 for the first piece, and the loop calls `SubFolderNamed` once with `Login flows`. The condition and the count test are the same, so the result is the same folder.

Now take `templates\Area`. Today the first piece matches `Templates` without regard to case, the pieces are cut to one, `start` becomes 2 and the loop does not run. In the new code the table gives 2, the comparison with `kTemplatesFolder` cuts the pieces, and folder 2 itself is the answer again. For `Elsewhere\Login`, the old chain ends in `NodeNotFound` with "Node not found.", and the new `kNoFolder` test returns the same error before any folder is fetched.

The edge cases keep their places. One empty piece at the end is dropped, and a path without pieces still gets the longer message about an invalid node path. A count of zero and a count of two both end as not found. An entry that holds no object also ends as not found: `OnlyFolderOf` clears the `VARIANT` first and then tests `found`. Because every step receives a fresh `next` pointer, a parent can never be mistaken for its missing child, which the present code prevents by releasing `current` early.

Quoting needs the same care. A name that `QuoteFilterValue` returns unchanged is wrapped in single quotes, and a name that it changed is left alone. I move this logic without altering it, since the filter text is probably what the server finally evaluates. Case sensitivity is still switched off for the column before the condition is set.

Tests already call `FolderByPath` over a table of paths, `FolderPath` for a folder's id and `GetFilteredChildren` with a null filter, so they exercise the call sites that change, except the request for `IQvFilter2`. Useful cases to pin down are both names of folder 2 with a further piece behind them, an unknown first name, a trailing separator, a name containing a quote, and two sub-folders that match the same name. Each should give the same `HRESULT` and the same description as today, because this work is meant to change the structure and nothing that a caller can observe.

@@ -3,11 +3,13 @@
  * server requests, and finds them by fixed id, by path or by parent. The owner folder's id is set
  * in InitializeFactory; it then goes into the list and removal requests through AddOwnerContext
  * and becomes the parent of new folders. AddItem hands null data to the shared AddItemBody and
- * posts a named folder at once. Path lookups cross from folder to folder through the sub-folder
- * factory of each, not through this factory's own list.
+ * posts a named folder at once. Path lookups take one step for each name (SubFolderNamed) and cross
+ * from folder to folder through the sub-folder factory of each, not through this factory's own
+ * list.
  */
 #include "client/entities/business_components/component_folders/component_folder_factory.h"
 
+#include <string_view>
 #include <vector>
 
 #include "client/core/entities/entity_key.h"
@@ -30,6 +32,21 @@
 constexpr LONG kRootFolder = 1;
 constexpr LONG kTemplatesFolder = 2;
 constexpr LONG kObsoleteFolder = 3;
+// What TopFolderNamed answers for a name that is none of kTopFolders.
+constexpr LONG kNoFolder = 0;
+
+// The names a path may begin with. The templates folder has two.
+struct TopFolder {
+  std::u16string_view name;
+  LONG id;
+};
+constexpr TopFolder kTopFolders[] = {
+    {u"Components", kRootFolder},
+    {u"Resources", kTemplatesFolder},
+    {u"Templates", kTemplatesFolder},
+    {u"Obsolete", kObsoleteFolder},
+};
+
 constexpr LONG kNodeNotFound = 1023;
 constexpr LONG kEventRefused = 1800;
 constexpr UINT kEventRefusedMessage = 429;
@@ -47,6 +64,82 @@
 
 HRESULT NodeNotFound(const OLECHAR* text) {
   return Global::MakeQvError(kNodeNotFound, text, EntityClasses::ComponentFolder.clsid, IComponentFolderFactory::kIid);
+}
+
+// Asks an object, held by a raw or a smart pointer, for the interface of the given pointer. A null
+// object is E_FAIL.
+template <class Object, class Face>
+HRESULT AskForFace(const Object& object, CComPtr<Face>& face) {
+  if (!object) return E_FAIL;
+  return object->QueryInterface(Face::kIid, reinterpret_cast<void**>(&face));
+}
+
+// The names in a path, in order. A separator at the end names no further folder.
+std::vector<CBstr> PiecesOfPath(BSTR path) {
+  std::vector<CBstr> pieces;
+  CBstr(path).SplitByChar(u'\\', pieces);
+  if (!pieces.empty() && pieces.back().IsEmpty()) pieces.pop_back();
+  return pieces;
+}
+
+// The fixed folder a path begins in, its name compared without regard to case.
+LONG TopFolderNamed(const CBstr& name) {
+  for (const TopFolder& top : kTopFolders) {
+    if (name.EqualsNoCase(CBstr(top.name))) return top.id;
+  }
+  return kNoFolder;
+}
+
+// The factory of the folders directly below parent.
+HRESULT SubFolderFactory(const CComPtr<IDispatch>& parent, CComPtr<IBaseFactory>& children) {
+  CComPtr<IComponentFolder> folder;
+  HRESULT hr = AskForFace(parent, folder);
+  if (FAILED(hr)) return hr;
+  CComPtr<IDispatch> made;
+  if (FAILED(hr = folder->get_ComponentFolderFactory(&made))) return hr;
+  return AskForFace(made, children);
+}
+
+// The one folder of a list; found is empty on entry. No match and several matches end alike: with
+// two folders in the list, none is chosen. An entry without an object is not found either.
+HRESULT OnlyFolderOf(const CComPtr<IList>& list, CComPtr<IDispatch>& found) {
+  if (!list) return E_FAIL;
+  LONG count = 0;
+  HRESULT hr = list->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  if (count != 1) return NodeNotFound(u"Node not found.");
+  VARIANT entry;
+  VariantInit(&entry);
+  if (FAILED(hr = list->get_Item(1, &entry))) return hr;
+  if (entry.vt == VT_DISPATCH && entry.pdispVal) found = entry.pdispVal;
+  VariantClear(&entry);
+  if (!found) return NodeNotFound(u"Node not found.");
+  return S_OK;
+}
+
+// One step of a path: the folder of that name directly below parent, not in the whole tree.
+HRESULT SubFolderNamed(const CComPtr<IDispatch>& parent, const std::u16string& name, CComPtr<IDispatch>& found) {
+  // Held until the list is read: a filter whose factory is gone reaches nothing.
+  CComPtr<IBaseFactory> children;
+  HRESULT hr = SubFolderFactory(parent, children);
+  if (FAILED(hr)) return hr;
+  CComPtr<IDispatch> made;
+  if (FAILED(hr = children->get_Filter(&made))) return hr;
+  CComPtr<IQvFilter> filter;
+  if (FAILED(hr = AskForFace(made, filter))) return hr;
+  // The name is always a value of the condition: one holding a quote, a blank or an operator is
+  // quoted with its quotes escaped. If QuoteFilterValue gives back Login unchanged, it is sent as
+  // 'Login'; a value it did change is not wrapped a second time.
+  std::u16string value = qv::filters::QuoteFilterValue(name);
+  if (value == name) value = u"'" + name + u"'";
+  const qv::core::InText column(CBstr(u"FC_NAME"));
+  // Matched without regard to case, just as TopFolderNamed compares the first name.
+  if (FAILED(hr = filter->put_CaseSensitive(column, VARIANT_FALSE))) return hr;
+  const qv::core::InText condition{CBstr(value)};
+  if (FAILED(hr = filter->put_Filter(column, condition))) return hr;
+  CComPtr<IList> list;
+  if (FAILED(hr = filter->NewList(&list))) return hr;
+  return OnlyFolderOf(list, found);
 }
 
 }  // namespace
@@ -194,9 +287,7 @@
     HRESULT hr = FolderOfId(FolderId, &item);
     if (FAILED(hr)) return hr;
     CComPtr<IComponentFolder> folder;
-    if (!item || FAILED(hr = item->QueryInterface(IComponentFolder::kIid, reinterpret_cast<void**>(&folder)))) {
-      return FAILED(hr) ? hr : E_FAIL;
-    }
+    if (FAILED(hr = AskForFace(item, folder))) return hr;
     // The path comes from the folder object, whose entity climbs its parents; this factory's owner
     // folder plays no part in it.
     return folder->get_Path(pVal);
@@ -208,25 +299,13 @@
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   return Sourced(u"FolderByPath::" + CBstr(Path).Str(), [&]() -> HRESULT {
-    std::vector<CBstr> pieces;
-    CBstr(Path).SplitByChar(u'\\', pieces);
-    // A separator at the end names no further folder.
-    if (!pieces.empty() && pieces.back().IsEmpty()) pieces.pop_back();
+    std::vector<CBstr> pieces = PiecesOfPath(Path);
     if (pieces.empty()) return NodeNotFound(u"Node not found. < [ERR_SEP] > Invalid node path has been specified.");
-    LONG start = kRootFolder;
-    const CBstr& first = pieces.front();
-    // The first piece is compared without regard to case, and folder 2 has two names.
-    // Templates\Area is cut to one piece, so the loop does not run and the answer is folder 2
-    // itself.
-    if (first.EqualsNoCase(CBstr(u"Resources")) || first.EqualsNoCase(CBstr(u"Templates"))) {
-      // The templates folder holds application areas, not sub-folders.
-      pieces.resize(1);
-      start = kTemplatesFolder;
-    } else if (first.EqualsNoCase(CBstr(u"Obsolete"))) {
-      start = kObsoleteFolder;
-    } else if (!first.EqualsNoCase(CBstr(u"Components"))) {
-      return NodeNotFound(u"Node not found.");
-    }
+    const LONG start = TopFolderNamed(pieces.front());
+    if (start == kNoFolder) return NodeNotFound(u"Node not found.");
+    // The templates folder holds application areas, not sub-folders. Templates\Area is cut to one
+    // piece, so the loop does not run and the answer is folder 2 itself.
+    if (start == kTemplatesFolder) pieces.resize(1);
     // The walk goes through the factories of the folders on the path and
     // reads nothing of this one: it holds no lock of this factory, whose
     // rank a sub-folder factory's list shares.
@@ -236,55 +315,9 @@
     // Starts at 1 since piece 0 has chosen the start folder. current is the folder reached so far;
     // a path of one piece hands out the start folder.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-      CComPtr<IComponentFolder> folder;
-      if (!current || FAILED(hr = current->QueryInterface(IComponentFolder::kIid, reinterpret_cast<void**>(&folder)))) {
-        return FAILED(hr) ? hr : E_FAIL;
-      }
-      CComPtr<IDispatch> made;
-      // The factory comes from the folder reached so far, so the name is looked for under that
-      // folder and not in the whole tree.
-      if (FAILED(hr = folder->get_ComponentFolderFactory(&made))) return hr;
-      CComPtr<IBaseFactory> children;
-      if (!made || FAILED(hr = made->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&children)))) {
-        return FAILED(hr) ? hr : E_FAIL;
-      }
-      CComPtr<IDispatch> filterObject;
-      if (FAILED(hr = children->get_Filter(&filterObject))) return hr;
-      CComPtr<IQvFilter> filter;
-      if (!filterObject ||
-          FAILED(hr = filterObject->QueryInterface(IQvFilter::kIid, reinterpret_cast<void**>(&filter)))) {
-        return FAILED(hr) ? hr : E_FAIL;
-      }
-      // The name is always a value of the condition: a piece holding a
-      // quote, a blank or an operator is quoted with its quotes escaped.
-      const std::u16string piece(pieces[i].View());
-      std::u16string value = qv::filters::QuoteFilterValue(piece);
-      // If QuoteFilterValue gives back Login unchanged, it is sent as 'Login'; a value it did
-      // change is not wrapped a second time.
-      if (value == piece) value = u"'" + piece + u"'";
-      const qv::core::InText column(CBstr(u"FC_NAME"));
-      // Later pieces match without regard to case, just as the first one was compared above.
-      if (FAILED(hr = filter->put_CaseSensitive(column, VARIANT_FALSE))) return hr;
-      const qv::core::InText condition{CBstr(value)};
-      if (FAILED(hr = filter->put_Filter(column, condition))) return hr;
-      CComPtr<IList> list;
-      if (FAILED(hr = filter->NewList(&list))) return hr;
-      LONG count = 0;
-      if (!list || FAILED(hr = list->get_Count(&count))) return FAILED(hr) ? hr : E_FAIL;
-      // No match and several matches end alike: with two folders found, the walk does not choose
-      // between them.
-      if (count != 1) return NodeNotFound(u"Node not found.");
-      VARIANT entry;
-      VariantInit(&entry);
-      if (FAILED(hr = list->get_Item(1, &entry))) return hr;
-      // Let go before the entry is read, so that an entry without an object ends as not found
-      // instead of leaving the parent folder in current.
-      current.Release();
-      if (entry.vt == VT_DISPATCH && entry.pdispVal) {
-        current = entry.pdispVal;
-      }
-      VariantClear(&entry);
-      if (!current) return NodeNotFound(u"Node not found.");
+      CComPtr<IDispatch> next;
+      if (FAILED(hr = SubFolderNamed(current, std::u16string(pieces[i].View()), next))) return hr;
+      current = next;
     }
     *pVal = current.Detach();
     return S_OK;
@@ -388,7 +421,7 @@
     CBstr componentsText;
     if (Filter) {
       CComPtr<IQvFilter2> given;
-      if (FAILED(hr = Filter->QueryInterface(IQvFilter2::kIid, reinterpret_cast<void**>(&given)))) return hr;
+      if (FAILED(hr = AskForFace(Filter, given))) return hr;
       BSTR read = nullptr;
       if (FAILED(hr = given->get__Text(&read))) return hr;
       // read belongs to this function: its text is taken into componentsText, then the string is
@@ -399,9 +432,7 @@
     CComPtr<IDispatch> made;
     if (FAILED(hr = NewFilter(&made))) return hr;
     CComPtr<IHierarchyFilter> filter;
-    if (!made || FAILED(hr = made->QueryInterface(IHierarchyFilter::kIid, reinterpret_cast<void**>(&filter)))) {
-      return FAILED(hr) ? hr : E_FAIL;
-    }
+    if (FAILED(hr = AskForFace(made, filter))) return hr;
     if (FAILED(hr = filter->put_KeepHierarchical(VARIANT_TRUE))) return hr;
     // Only folders that hold components the given filter selects.
     if (!componentsText.IsEmpty()) {
